When an ionic token's claims or a resource envelope are read, every member is converted even after an earlier one has already been refused, so lists and strings are copied only to be thrown away. The reading code also finds members by bare numbers, and it writes out by hand where the envelope sits in the document. A change to the member order could therefore go wrong unnoticed. Reading should stop converting at the first refused member, and members should be identified by readable names. Accepted tokens, decoded values and reported errors must stay exactly as they are.

The two record readers here, read_claims and ResourceEnvelope::from_json, share one construction. Each puts a series of take or take_optional calls into a braced list, loops over the results and returns the first error. It looks like a sequence with an early exit, but it is not one, because the whole initializer list is built before the loop body runs for the first time. Every conversion has therefore already happened when the first result is inspected.

A small example shows the cost. Suppose the claims are an object with "iss" set to 5 and "scope" set to a list of two strings. Today get_string refuses the 5, yet get_string_list still builds the vector for scope, and iat, exp and jti are looked at as well. Only then does the loop see the failed first step and return its error. The scope vector is destroyed without anyone having used it. The loop variable is also declared as plain auto, so each result is copied out of the list.

The second awkwardness is how members are addressed. The calls use fields->get(0) to fields->get(5) for the claims and 0 to 3 for the envelope, and a separate constant, kResourcesIndex, holds 6. These numbers only mean something next to the member lists in kClaimsShape and kEnvelopeShape. Since iss, sub and jti are all read by get_string, swapping two of those positions would compile and would silently put one claim's text into another.

The third awkwardness is the pointer used for the nested repetition check. read_claims picks "/6" when the claims came as an array and "/resources" when they came as an object. That is the same position and the same name written down once more, this time inside string literals that no compiler ties to the shape. If the position moved, the literal would probably keep pointing at the old place, and the check would then look at the wrong value.

I want to fix all three together, because they all concern how a record's members are reached and read. For the positions I use two unscoped enumerations with std::size_t as the underlying type, one directly after each shape. Unscoped is deliberate: the enumerators convert implicitly to the index that RecordFields::get takes, so call sites read fields->get(kIss) with no cast. They sit in the unnamed namespace, so the names do not leak out of this translation unit.

For the early stop, take and take_optional receive a json::Decoded<void>& named outcome instead of returning a result. take returns at once if outcome already holds an error or the member is absent. Otherwise it converts, and either stores the error in outcome or moves the value into place. A reader then becomes a plain list of calls followed by a single check of outcome.

The obvious alternative is to keep the return values and write an if statement with an early return after each member. That is correct too, but it repeats the same check seven times for the claims and four times for the envelope, and a forgotten check would be easy to miss. With outcome passed through, the rule that the first error wins is stated once, inside take.

I also considered the helpers that the JSON headers already declare. read_text_member and read_text_list_member would suit iss, sub, scope and jti, but they do not cover the unsigned 64-bit members or the floating-point cpu, so two styles would end up side by side. types::RecordMembers is further off: it puts the record's name, and the member's where there is one, in front of each error, which would alter the texts that ResourceEnvelope::from_json returns. Keeping the local pair avoids both problems.

One existing helper does fit. json::record_member_pointer gives the place of a member inside a record, by name for an object and by position for an array, which is precisely the choice made by hand today. Called with document.value, an empty parent pointer, kClaimsShape and kResources, it should yield "/resources" for an object and "/6" for an array. The position and the name then both come from the shape.

The nested check and the call to ResourceEnvelope::from_json move into a small function, read_envelope, which keeps their order: repetition is refused first, then the envelope is read. With that in place, resources can be read through take_optional like any other optional member, using a lambda that passes the document along. It stays last, so an error in an earlier claim still wins over one inside the envelope, just as it does now.

Null handling deserves a look, because the two helpers differ there on purpose. take passes null to the converter, which refuses it, so "iss": null remains an error. take_optional returns before converting when the member is null, so "resources": null still leaves the optional empty, and "mem": null does the same inside an envelope. When an earlier member has failed, take_optional reaches the same guard through take, so it needs no test of its own for that case.

The error that comes back is the same in every case. For an envelope with "mem" set to "x" and "cpu" set to "y", both conversions fail today and the loop returns the error for mem. Under the new code, the error for mem goes into outcome, cpu is never converted, and the error for mem is returned. The order of the calls equals the order of the old list, and that is what guarantees this. Members after a failure keep their defaults in the local record, but that record is dropped when the error is returned.

Nothing changes for callers. IonicTokenClaims::decode and ResourceEnvelope::from_json keep their signatures, and since decode gives just an empty optional on failure, the saved conversions are not observable there except as less work. The enumerations do bring one obligation: each must list its members in the same order as its shape. I say so in a comment beside each one, and because they stand next to each other, a mismatch should be easy to spot.

Tests should pin down the parts that depend on order. Claims given as an array of all seven members, with a different text for each of iss, sub and jti, would catch any mix-up among the enumerators of those three. An envelope with a repeated mem should be refused both inside an object and as the seventh element of an array, which covers both forms of the pointer. An envelope with two members of the wrong type should report the first in declared order, and a null resources should still read as absent.

@@ -8,6 +8,8 @@
 #include <boost/json/object.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace halvex::core::method_gate {
 namespace {
@@ -15,30 +17,46 @@
 const json::RecordShape kEnvelopeShape{
     "struct ResourceEnvelope", {"mem", "cpu", "timeout_ms", "method_allowlist"}, 0};
 
+// Where each member stands in kEnvelopeShape, and so in the array form of an envelope.
+enum EnvelopeMember : std::size_t { kMem, kCpu, kTimeoutMs, kMethodAllowlist };
+
 const json::RecordShape kClaimsShape{
     "struct IonicTokenClaims", {"iss", "sub", "scope", "iat", "exp", "jti", "resources"}, 0};
 
-constexpr std::size_t kResourcesIndex = 6;
+// Where each member stands in kClaimsShape, and so in the array form of the claims.
+enum ClaimsMember : std::size_t { kIss, kSub, kScope, kIat, kExp, kJti, kResources };
 
-// Fills `out` from the member when it is present; the member's conversion error otherwise.
+// Fills `out` from the member when it is present; a conversion error goes to `outcome` instead.
+// Once `outcome` holds an error, no further member is converted.
 template <class T, class Convert>
-json::Decoded<void> take(const boost::json::value* member, T& out, Convert convert) {
-  if (!member) return {};
+void take(json::Decoded<void>& outcome, const boost::json::value* member, T& out,
+          Convert convert) {
+  if (!outcome || !member) return;
   auto converted = convert(*member);
-  if (!converted) return converted.error();
+  if (!converted) {
+    outcome = converted.error();
+    return;
+  }
   out = std::move(*converted);
-  return {};
 }
 
 // As `take`, for members where JSON null means absent.
 template <class T, class Convert>
-json::Decoded<void> take_optional(const boost::json::value* member, std::optional<T>& out,
-                                  Convert convert) {
-  if (!member || member->is_null()) return {};
-  auto converted = convert(*member);
-  if (!converted) return converted.error();
-  out = std::move(*converted);
-  return {};
+void take_optional(json::Decoded<void>& outcome, const boost::json::value* member,
+                   std::optional<T>& out, Convert convert) {
+  if (member && member->is_null()) return;
+  take(outcome, member, out, convert);
+}
+
+// The envelope that the claims in `document` hold as their `resources`. Its own members may not
+// repeat either, which only the document's text shows.
+json::Decoded<ResourceEnvelope> read_envelope(const json::Document& document,
+                                              const boost::json::value& resources) {
+  const auto pointer = json::record_member_pointer(document.value, "", kClaimsShape, kResources);
+  auto repeated =
+      types::refuse_repeated_members(document, pointer, kEnvelopeShape, "ResourceEnvelope");
+  if (!repeated) return repeated.error();
+  return ResourceEnvelope::from_json(resources);
 }
 
 json::Decoded<IonicTokenClaims> read_claims(std::string_view text) {
@@ -50,27 +68,18 @@
   if (!fields) return fields.error();
 
   IonicTokenClaims claims;
-  for (auto step : {take(fields->get(0), claims.iss, json::get_string),
-                    take(fields->get(1), claims.sub, json::get_string),
-                    take(fields->get(2), claims.scope, json::get_string_list),
-                    take(fields->get(3), claims.iat, json::get_int<std::uint64_t>),
-                    take(fields->get(4), claims.exp, json::get_int<std::uint64_t>),
-                    take(fields->get(5), claims.jti, json::get_string)}) {
-    if (!step) return step.error();
-  }
-
-  const auto* resources = fields->optional(kResourcesIndex);
-  if (resources) {
-    // The envelope's own members may not repeat either; its place in the document depends on
-    // whether the claims came as an object or as an array.
-    const std::string pointer = document->value.is_array() ? "/6" : "/resources";
-    auto nested =
-        types::refuse_repeated_members(*document, pointer, kEnvelopeShape, "ResourceEnvelope");
-    if (!nested) return nested.error();
-    auto envelope = ResourceEnvelope::from_json(*resources);
-    if (!envelope) return envelope.error();
-    claims.resources = std::move(*envelope);
-  }
+  json::Decoded<void> outcome;
+  take(outcome, fields->get(kIss), claims.iss, json::get_string);
+  take(outcome, fields->get(kSub), claims.sub, json::get_string);
+  take(outcome, fields->get(kScope), claims.scope, json::get_string_list);
+  take(outcome, fields->get(kIat), claims.iat, json::get_int<std::uint64_t>);
+  take(outcome, fields->get(kExp), claims.exp, json::get_int<std::uint64_t>);
+  take(outcome, fields->get(kJti), claims.jti, json::get_string);
+  take_optional(outcome, fields->get(kResources), claims.resources,
+                [&](const boost::json::value& resources) {
+                  return read_envelope(*document, resources);
+                });
+  if (!outcome) return outcome.error();
   return claims;
 }
 
@@ -128,13 +137,14 @@
   auto fields = json::record_fields(value, kEnvelopeShape);
   if (!fields) return fields.error();
   ResourceEnvelope envelope;
-  for (auto step :
-       {take_optional(fields->get(0), envelope.mem, json::get_int<std::uint64_t>),
-        take_optional(fields->get(1), envelope.cpu, json::get_f64),
-        take_optional(fields->get(2), envelope.timeout_ms, json::get_int<std::uint64_t>),
-        take_optional(fields->get(3), envelope.method_allowlist, json::get_string_list)}) {
-    if (!step) return step.error();
-  }
+  json::Decoded<void> outcome;
+  take_optional(outcome, fields->get(kMem), envelope.mem, json::get_int<std::uint64_t>);
+  take_optional(outcome, fields->get(kCpu), envelope.cpu, json::get_f64);
+  take_optional(outcome, fields->get(kTimeoutMs), envelope.timeout_ms,
+                json::get_int<std::uint64_t>);
+  take_optional(outcome, fields->get(kMethodAllowlist), envelope.method_allowlist,
+                json::get_string_list);
+  if (!outcome) return outcome.error();
   return envelope;
 }
 
